A track's route in the exported Ardour session does not say where its material comes from. The recorder's volume and pan positions survive only as a solved azimuth, trim and fader. A track whose route had to be renamed loses its own name, and nothing on the route tells which recorder take files it was made from. Each track's route should carry a readable comment giving the original name where it differs, the mixer positions with the resulting left and right gains, and every take with its length and recorder files, the one in use first. Existing ids must not change.

The strip of a route goes straight from the phase control to the pannable today. Everything written there is for the program that loads the session, and none of it is addressed to the person who opens it. The opening comment of the source says that a mono track's volume and pan are solved into azimuth, trim and fader. That keeps the sound right, but the positions the user set on the recorder can no longer be read from the result.

The names have a similar problem. The route is written under `layout.name`, while the track keeps its own `track.name`. Route names are made unique beside the master bus and may not contain a colon, so a recorder track called "Master" becomes "Master 2" in the session. Someone comparing the session with the recorder then has to guess which track was meant.

The takes are the third loss. A `SessionClip` knows its length and the recorder files its samples come from, such as TRACK2_0.DAT, or a left and a right file for a master take. None of that appears in the part of the strip I am looking at. If a take sounds wrong, the way back to the recorder's file runs through the archive's naming rules.

Ardour keeps a free text per route, which its mixer strip shows as the comment, and that is the natural place for these facts. It is inert, because it changes no gain and no connection. The session stores it as a `Comment` element whose content is the text. I place it between the phase control and the pannable, which is probably where Ardour itself saves it. The loader most likely finds children by name, so the position should not be critical, but one load in Ardour 7 should confirm that.

I considered putting the facts into the route name instead. That would be a mistake, since the name also serves as the port prefix and as the `other` end of the master's connections, and it has to stay unique. Extra attributes on the `Route` element would be no better, because a user would probably never see them and Ardour would probably drop them at the next save. A comment is visible and the user can edit it.

The ids are the main constraint. The opening comment says that the order of the calls fixes every id, so one additional draw inside a strip would shift all the ids after it. `routeComment` therefore receives no `ArdourIds` at all, and `strip` only wraps a finished text. Every control and processor keeps the number it has today, and a test can check that by removing the `Comment` elements and comparing the remainder.

`strip` is shared between the master and the tracks, so it takes the comment as a parameter and writes no element when the text is empty. The master passes an empty one: it has no takes and no recorder strip to describe. In `trackRoute` I compute `mixOf(track)` once into a local `mix`, because the strip and the comment both need it. That way the comment describes the same trim that the strip writes.

For a mono track, the mixer line gives the volume out of 127, the pan out of 100 and the gain each side receives. The gains come from `MixerLeftGain` and `MixerRightGain`, which return the recorder mixer's own linear factors. I show them because a bare pan number does not say which end is left. `decibels` rounds to whole tenths as an integer before building the text, so neither a locale's decimal comma nor a negative zero can appear. A gain of 0.5 reads "-6.0 dB", a gain of 2.0 reads "+6.0 dB", and zero reads "silent" instead of passing through a logarithm.

Two cases need their own wording. When the solved trim is above 1.0, the fader has run out of travel, and a user may wonder why the trim is raised, so a further line gives that share in decibels. A stereo track's volume and pan are not carried into its strip, so printing positions there would suggest something that does not happen. Its line says that the takes pass unchanged, and it uses the same test for two channels that the mixing code does.

Take a mono track named "Master" whose route is "Master 2", with volume 0, pan 50 and one take "Master (Track03-1)" of 5,512,500 frames from TRACK2_0.DAT. At present the phase control is followed directly by the pannable. With the change a comment of three lines stands between them: "Original name: Master", then "Mixer: volume 0 of 127, pan 50 of 100 (left silent, right silent)", then "Take in use: Master (Track03-1), 2:05.000, from TRACK2_0.DAT".

For a stereo track with two master takes, the mixer line is the fixed sentence about stereo. The first take follows "Take in use:", and the second stands under "Other takes:" with a dash in front. If the second take has 90,405 frames, its length is 2,050 milliseconds and is written "0:02.050"; seconds and milliseconds are both padded with zeros. Its files read "from TRACKL_1.DAT and TRACKR_1.DAT" when those are its left and right sources.

I take the take in use from `layout.takes.front()` rather than from the clip's `enabled` flag. The layout keeps the chosen take first, so the comment relies on the order that the layout itself promises. A layout without takes would break the comment, but the code already needs at least one take per track, so this adds no new condition.

Escaping needs care because these names come from foreign disks. Each name goes through `XmlText` by itself, and the line breaks are added outside it, so the result does not depend on how `XmlText` treats a newline. The text is not indented, since white space inside the element would end up in the comment. Only the file names of the sources are written, never their folders, so a song that is moved elsewhere still yields the same comment. A clip without a source path simply omits the "from" part.

A test should pin down the two examples above, a name containing an ampersand, a trim above unity and the absence of a comment on the master. It should also check that the ids match those of a session without comments. Callers keep calling `ArdourRoutesXml` exactly as before, and the only difference they receive is one additional element per track route. A comparison of the whole document against a stored text would notice that element, which is the outcome being asked for.

@@ -4,10 +4,16 @@
  * the shared ArdourIds for the route, each clip's per-channel sources, its playlist and its
  * region; ArdourRoutesXml then draws further ids as it writes, so the order of the calls fixes
  * every id. Each strip is written in Ardour's saved order, with a mono track's volume and pan
- * solved into azimuth, trim and fader.
+ * solved into azimuth, trim and fader. A track's route also carries a comment for the person who
+ * opens the session: the track's own name where the route's differs, the recorder's mixer positions
+ * and the takes with the recorder files they come from. The comment draws no id.
  */
 #include "dawproject/ardourroute.h"
 
+#include <cmath>
+#include <cstdlib>
+
+#include "audiofile/takefile.h"
 #include "dawproject/ardourxml.h"
 #include "dawproject/panlaw.h"
 #include "dawproject/projectxml.h"
@@ -46,6 +52,29 @@
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// A linear gain as people read it: "-6.0 dB", "0.0 dB", "+6.0 dB", or "silent" for none.
+std::string decibels(double gain) {
+  if (gain <= 0.0) return "silent";
+  // Rounded to whole tenths first, so that no locale's decimal comma and no "-0.0" can appear.
+  const long tenths = std::lround(200.0 * std::log10(gain));
+  const long size = std::labs(tenths);
+  const std::string sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// `number` with zeros in front up to `digits` digits.
+std::string padded(uint64_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A take's length as minutes, seconds and milliseconds: "2:05.000".
+std::string takeLength(uint32_t frames) {
+  const uint64_t milliseconds = uint64_t(frames) * 1000 / TakeSampleRate;
+  return std::to_string(milliseconds / 60000) + ":" + padded(milliseconds / 1000 % 60, 2) + "." +
+         padded(milliseconds % 1000, 3);
+}
 
 std::string controllable(const std::string& name, ArdourIds& ids, const std::string& flags, const std::string& value,
                          const std::string& more = {}) {
@@ -91,10 +120,57 @@
   return body.empty() ? xml + "/>\n" : xml + ">\n        " + body + "      </Processor>\n";
 }
 
+// One take as the comment names it: the clip's name, its length and the recorder's file, or a
+// master take's two files. Their folder is left out, so that a song moved elsewhere gives the same
+// text.
+std::string takeLine(const SessionClip& clip) {
+  std::string line = XmlText(clip.name) + ", " + takeLength(clip.frames);
+  if (!clip.source.left.empty()) {
+    line += ", from " + XmlText(clip.source.left.filename().string());
+    if (clip.source.right) line += " and " + XmlText(clip.source.right->filename().string());
+  }
+  return line + "\n";
+}
+
+// The recorder's volume and pan as the user set them, which the strip's azimuth, trim and fader no
+// longer show, and the gain each side gets from them.
+std::string mixerLines(const SessionTrack& track, const RouteMix& mix) {
+  // As in mixOf, a stereo track's positions are not carried over, so none are given.
+  if (track.channels == 2) return "Mixer: stereo takes pass unchanged, no volume or pan applied\n";
+  const int volume = track.volumePosition;
+  const int pan = track.panPosition;
+  std::string lines = "Mixer: volume " + std::to_string(volume) + " of 127, pan " + std::to_string(pan) +
+                      " of 100 (left " + decibels(MixerLeftGain(volume, pan)) + ", right " +
+                      decibels(MixerRightGain(volume, pan)) + ")\n";
+  // A raised trim would look like a setting of the user's; say where it comes from.
+  if (mix.trim > 1.0) lines += "Trim: " + decibels(mix.trim) + ", the part of the volume above the fader's top\n";
+  return lines;
+}
+
+// The comment of a track's route, ready as XML character data. Every name is escaped on its own
+// and the line breaks are put between them here; the lines are not indented, since blanks inside
+// the element would be part of the comment.
+std::string routeComment(const ArdourTrackLayout& layout, const RouteMix& mix) {
+  const SessionTrack& track = *layout.track;
+  std::string text;
+  // The route's name was made unique and free of ":", so it may not be the track's own.
+  if (!track.name.empty() && track.name != layout.name) text += "Original name: " + XmlText(track.name) + "\n";
+  text += mixerLines(track, mix);
+  // The first take is the one whose playlist the route names.
+  text += "Take in use: " + takeLine(*layout.takes.front().clip);
+  if (layout.takes.size() > 1) {
+    text += "Other takes:\n";
+    for (size_t i = 1; i < layout.takes.size(); ++i) text += "- " + takeLine(*layout.takes[i].clip);
+  }
+  text.pop_back();  // the last line's break
+  return text;
+}
+
 // The strip from the solo to the outputs, in the order Ardour saves it:
-// solo, ports, mute, pan, trim (what the fader cannot reach), fader, outs.
+// solo, ports, mute, comment, pan, trim (what the fader cannot reach), fader,
+// outs. `comment` is XML character data already; an empty one is left out.
 std::string strip(const std::string& name, int inputs, const std::vector<std::string>& sources, const RouteMix& mix,
-                  bool track, ArdourIds& ids) {
+                  bool track, const std::string& comment, ArdourIds& ids) {
   std::string xml = "      " + controllable("solo", ids, "Toggle,RealTime", flag(mix.solo),
                                             " self-solo=\"" + flag(mix.solo) +
                                                 "\" soloed-by-upstream=\"0\" soloed-by-downstream=\"0\"");
@@ -107,6 +183,7 @@
   xml += "      " + controllable("mute", ids, "Toggle,RealTime", flag(mix.mute));
   const std::string polarity = inputs == 2 ? "00" : "0";  // a digit a channel
   xml += "      " + controllable("phase", ids, "Toggle", "0", " phase-invert=\"" + polarity + "\"");
+  if (!comment.empty()) xml += "      <Comment>" + comment + "</Comment>\n";
   xml += pannable(mix, ids);
   // Only a track gets a disk writer and reader; the master has none.
   if (track) {
@@ -133,7 +210,7 @@
          " default-type=\"audio\" strict-io=\"1\" active=\"1\" denormal-protection=\"0\" meter-point=\"MeterOutput\""
          " disk-io-point=\"DiskIOPreFader\" meter-type=\"MeterK14\">\n"
          "      <PresentationInfo order=\"0\" flags=\"MasterOut,OrderSet\" color=\"0\"/>\n" +
-         strip(ArdourMasterName, 2, sources, unity, false, ids) + "    </Route>\n";
+         strip(ArdourMasterName, 2, sources, unity, false, {}, ids) + "    </Route>\n";
 }
 
 std::string trackRoute(const ArdourTrackLayout& layout, size_t order, ArdourIds& ids) {
@@ -150,7 +227,8 @@
                     "\" flags=\"AudioTrack,OrderSet\" color=\"0\"/>\n";
   // Track inputs are left unconnected, their count following the track's channels, so a stereo
   // track gets two and a "00" polarity.
-  xml += strip(layout.name, int(track.channels), {}, mixOf(track), true, ids);
+  const RouteMix mix = mixOf(track);
+  xml += strip(layout.name, int(track.channels), {}, mix, true, routeComment(layout, mix), ids);
   xml += "      " + controllable("monitor", ids, "RealTime", "0", " monitoring=\"\"");
   xml += "      " + controllable("rec-safe", ids, "Toggle,RealTime", "0");
   xml += "      " + controllable("rec-enable", ids, "Toggle,RealTime", "0");
